The WaitAll test that should cover a task finishing during the wait does not guarantee that order: the work can already be over when the wait begins, so both rounds may exercise the same case. Make that round reliably start waiting before the work can end.

The loop has two rounds. With `finishBeforeWait` true, the test sets `release` and waits for `workEnded`, so the work has certainly ended before `WaitAll`. With it false, a second thread only calls `release.Set()`, and nothing ties that call to the window thread's progress. The old comment admits this by saying that the work "may still be running". If the new thread and the worker are scheduled first, the work ends before `WaitAll` is entered, and the round silently repeats the other one.

I need a signal that the window thread is inside the wait, and `WaitAll` already provides one, because it serves sent messages while it blocks. A `SendMessage` from the second thread returns only after the window thread has handled the message, and on this path that thread serves nothing between starting `releaser` and entering `WaitAll`. If the releaser sends `WM_NULL` to `m_window` first and sets `release` afterwards, the work cannot end before the wait has begun. `WM_NULL` is not the completion id, so the helper should decline it and the default procedure answers 0. A short sleep in the releaser would be simpler, but it only makes the order likely and slows the test down.

The send adds a risk at the join. If a broken `WaitAll` returned at once, the releaser could still be blocked in `SendMessage` while this thread blocks in `join`, so a failed check would become a hang. Before joining I therefore call `ServeUntil` with `release.IsSet()` as its condition. After a correct wait the event is already set, so the condition holds immediately and no message is pumped. After a premature return, the pending message is served there and the join can finish.

Take the false round with the releaser scheduled before the window thread continues. Today `release` is set at once, the work can return 0, and `WaitAll` may start with the work already over. With the send in front, `release` stays unset until `WaitAll` serves the message. In both rounds the test should still pin down `WAIT_OBJECT_0`, `doneRan` false and a pending count of 0.

@@ -158,18 +158,25 @@
                   [&](int, int) { doneRan = true; }),
               0);
     std::thread releaser;
-    // In one round the work is known to have ended before WaitAll starts. In the other a second
-    // thread releases it, leaving this one free to enter the wait while the work may still be
-    // running.
+    // In one round the work is known to have ended before WaitAll starts. In the other it cannot
+    // have ended by then: a second thread releases it, but first sends the window a message, which
+    // this thread serves only once it is inside the wait.
     if (finishBeforeWait) {
       release.Set();
       workEnded.get_future().wait(); // the worker is on its way to sending the completion
     } else {
-      releaser = std::thread([&] { release.Set(); });
+      releaser = std::thread([&] {
+        SendMessage(m_window.Handle(), WM_NULL, 0, 0);
+        release.Set();
+      });
     }
     EXPECT_EQ(m_task.WaitAll(INFINITE), WAIT_OBJECT_0);
-    if (releaser.joinable())
+    if (releaser.joinable()) {
+      // Already set after a correct wait. One that returned too early may have left the message
+      // unserved, and the join would then never end.
+      EXPECT_TRUE(ServeUntil([&] { return release.IsSet(); }));
       releaser.join();
+    }
     EXPECT_FALSE(doneRan);
     EXPECT_EQ(m_task.PendingCount(), 0);
   }
